The payment run tests leave gaps in the middle of a payment. A failure is tried only at the counter read and the first keypad prompt. Nothing checks that going back and answering again replaces the earlier payment type, gratuity or amount tendered. The write grant is checked only after a failure. Please cover failures at the payment type, each keypad prompt and the summary, with a following payment that still works. Also cover changed answers after going back, and the grant on paid and cancelled runs. Staff correct entries mid-payment, so mistakes there would reach saved sales.

The failure test has two cases, `TFails::Counter` and `TFails::Prompt`. In the prompt case the `ask` hook throws whatever picture it is given, so the run always stops at its first keypad prompt. With the gratuity prompt switched on, that prompt is the gratuity. No failure is ever tried at the payment type, at the amount tendered, at the summary or at the confirmation.

That matters because the contract of `TPaymentRun::Run` is wider than those two cases. It says that a hook that raises before the sale is handed on ends the run as a cancel does, with the grant given back, and that the failure goes on to the caller. A later step has more state behind it: a chosen type, an entered gratuity, perhaps an amount tendered. Those are the steps where an incomplete clean-up would be easiest to miss.

The test is narrow partly because it builds its own `TPaymentHooks` instead of using the fixture. The fixture's `Run` cannot serve it today. If `run.Run()` throws, the two expectations on `PaymentType()` and `payPending` are skipped, so the failure test has to repeat them. Adding four more failure points on top of that private hook set would mean copying the scripted answers as well.

I therefore extend the fixture. `Run` catches whatever escapes `run.Run()`, makes its two checks, and then rethrows the same exception. A caller using `EXPECT_THROW` still sees an `EInOutError`, and the checks on the payment type and `payPending` hold for paid, cancelled and failed runs alike. Turning the exception into a return value would be simpler to write, but it would lose the check that the failure reaches the caller.

To place a failure, each relevant hook first goes through one function, `Called`, which records the hook in `m_called` and throws when `m_failing` names it. The keypad prompts get separate values, because one value for all three would put me back where the present test is. I considered counting prompts and failing at the nth one. However, a count says nothing to a reader, and it changes meaning as soon as a script goes back a step.

As an example, take a failure at the amount tendered. Under the present lines it cannot be expressed, since the lambda throws at the gratuity already. Under the new lines the script answers the gratuity with 0, and the next prompt records `AskTendered` and throws. The counter must then be 41, the grant must be released once, and `m_saved` must be empty.

The present test also compares the exact panel calls: only a hide when the counter read fails, and a show followed by a hide when the first prompt fails. I keep both comparisons exactly. For the four added failure points I require only that the last panel call is a hide. The declared contract promises a hidden panel at the end, but it does not say how often the panel may be shown on the way there, so an exact sequence would pin more than is promised.

After each failure the same test runs an ordinary payment and expects it to be saved as number 42. This is what staff would do once they have been told about the error, and it shows that a failed run leaves the tables usable. Because that paid run moves the counter on, each case first sets it back to 41. Otherwise the counter-read case, which never obtains a stored value, would depend on its place in the table.

Going back is the second gap. A cancelled keypad prompt returns to the step before it, and the cancel table follows such paths, but each of them ends unpaid. So nothing shows what is saved when somebody goes back and then answers differently. A stale gratuity or payment type would pass those cases, because nothing is saved to compare against.

The gratuity case shows the arithmetic. The order totals 10.50, and a first gratuity of 1.50 makes the amount to cover 12.00. The cashier cancels the amount tendered and enters 0.50, so the next prompt must show 11.00. If the two gratuities were added together it would show 12.50, and 11.00 would be asked for again. In the new test 11.00 is accepted, with a saved gratuity of 0.50 and no change.

The amount tendered has a similar case: 20.00 is entered, the confirmation is cancelled, and 15.00 is entered instead. The saved change must be 4.50 rather than 9.50, and the summary shown before the second confirmation must carry the new figures. For the payment type, Cash is chosen, the gratuity is cancelled and Card is chosen. Both the summary and the saved sale must then say Card.

For the write grant, the order of calls is what counts. The stored counter is meant to be read once the write is granted, and the sale has to be saved before that right is given up. The paid test therefore checks that the acquisition precedes the counter read, and that the dispatch precedes any release. I do not demand a release after a paid sale. The contract states the release explicitly for a cancel, and whether the run itself or the saving gives the grant back after a payment still has to be checked before a test fixes it.

A cancel is clearer, so the cancel table now expects one acquisition, one release as the last recorded hook, and a hidden panel. I limit this to cases that have at least one payment type. With an empty list the run could reasonably end before it asks for the grant, and I do not want a test to decide that question. I also check that each scripted choice has been used, as the table already does for the answers.

The longer scripts expose one weakness in the fixture itself. `choosePaymentType` calls `m_choices.front()` without checking for an empty deque, which is undefined behaviour if the run offers the types once too often. The keypad hook already reports such a prompt with `ADD_FAILURE`, so the choice hook should do the same and then decline, which ends the run cleanly. Apart from that, the fixture needs only `<algorithm>` for searching the recorded calls and `<exception>` for holding the failure. No production code has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 
 namespace zentova {
 namespace {
@@ -145,6 +147,37 @@
         m_tables.SetTransactionCounter(41);
     }
 
+    // The hooks whose calls m_called records. The keypad prompts are told apart, so that a
+    // failure can be placed at any one of them.
+    enum class THook {
+        AcquireGrant,
+        StoredCounter,
+        ChooseType,
+        AskGratuity,
+        AskTendered,
+        Summary,
+        AskConfirmation,
+        Dispatch,
+        ReleaseGrant
+    };
+
+    static THook HookOf(TKeypadPicture picture)
+    {
+        switch (picture) {
+        case TKeypadPicture::Gratuity: return THook::AskGratuity;
+        case TKeypadPicture::AmountTendered: return THook::AskTendered;
+        default: return THook::AskConfirmation;
+        }
+    }
+
+    // Records the call, and raises when the test has placed its failure at this hook.
+    void Called(THook hook)
+    {
+        m_called.push_back(hook);
+        if (m_failing == hook)
+            throw EInOutError("Cannot read the file (file \"DAT.dynamic\" at byte 0): Input/output error");
+    }
+
     struct TAsked {
         TKeypadPicture picture;
         double combinedTotal;
@@ -152,18 +185,27 @@
 
     // Marks the current order as pending payment, then answers each prompt from m_choices and
     // m_answers in order. Whatever the outcome, it checks that the run leaves no payment type and
-    // clears payPending.
+    // clears payPending. A failure of the run is raised again after these checks.
     bool Run(std::vector<std::string> types, bool promptGratuity)
     {
+        m_called.clear();
+        m_panel.clear();
         m_tables.EditCurrentOrder().payPending = true;
         TPaymentHooks hooks;
         hooks.choosePaymentType = [this](const std::vector<std::string>& names) -> std::optional<std::size_t> {
+            Called(THook::ChooseType);
             m_offered.push_back(names);
+            // A prompt past the end of the script is a failure; declining it ends the run.
+            if (m_choices.empty()) {
+                ADD_FAILURE() << "an unexpected payment type prompt";
+                return std::nullopt;
+            }
             const auto choice = m_choices.front();
             m_choices.pop_front();
             return choice;
         };
         hooks.ask = [this](TKeypadPicture picture, const TPaymentFields& fields) {
+            Called(HookOf(picture));
             m_asked.push_back({picture, fields.combinedTotal});
             // A prompt past the end of the script is recorded as a failure, and a default answer
             // keeps the run going so the other expectations still report.
@@ -176,20 +218,37 @@
         };
         hooks.receiptTotal = [this] { return m_total; };
         hooks.showSummary = [this](const TPaymentFields& fields, const std::string& type) {
+            Called(THook::Summary);
             m_summary = PaymentSummary(fields, type);
         };
         hooks.dispatchGo = [this](const TPaymentFields& fields, const std::string& type) {
+            Called(THook::Dispatch);
             // Records the transaction counter at dispatch, which is the number the saved sale
             // carries.
             m_saved.push_back({fields, type, m_tables.TransactionCounter()});
         };
         // Left unset when m_stored is empty, so the run works from the table's own counter.
-        if (m_stored)
-            hooks.storedCounter = [this] { return *m_stored; };
+        if (m_stored) {
+            hooks.storedCounter = [this] {
+                Called(THook::StoredCounter);
+                return *m_stored;
+            };
+        }
+        hooks.showPaymentPanel = [this](bool shown) { m_panel.push_back(shown); };
+        hooks.acquireWriteGrant = [this] { Called(THook::AcquireGrant); };
+        hooks.releaseWriteGrant = [this] { Called(THook::ReleaseGrant); };
         TPaymentRun run(m_tables, std::move(types), promptGratuity, hooks);
-        const bool paid = run.Run();
+        bool paid = false;
+        std::exception_ptr failure;
+        try {
+            paid = run.Run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         EXPECT_TRUE(run.PaymentType().empty());
         EXPECT_FALSE(m_tables.CurrentOrder().payPending);
+        if (failure)
+            std::rethrow_exception(failure);
         return paid;
     }
 
@@ -199,6 +258,15 @@
         for (const auto& asked : m_asked)
             pictures.push_back(asked.picture);
         return pictures;
+    }
+
+    std::ptrdiff_t TimesCalled(THook hook) const { return std::count(m_called.begin(), m_called.end(), hook); }
+
+    // The place of the hook's first call among the calls of the last run; the number of calls
+    // when it was never called.
+    std::ptrdiff_t FirstCall(THook hook) const
+    {
+        return std::find(m_called.begin(), m_called.end(), hook) - m_called.begin();
     }
 
     struct TSaved {
@@ -221,6 +289,11 @@
     std::vector<TSaved> m_saved;
     // The shared sales file's counter, when the run reads one.
     std::optional<std::uint32_t> m_stored;
+    // The hooks the last run called, in order, and what it told the payment panel.
+    std::vector<THook> m_called;
+    std::vector<bool> m_panel;
+    // The hook that raises in place of answering, when a test wants a failure.
+    std::optional<THook> m_failing;
 };
 
 using enum TKeypadPicture;
@@ -313,6 +386,69 @@
     EXPECT_EQ(Pictures(), (std::vector{Gratuity, AmountTendered, AmountTendered, ConfirmCashup}));
 }
 
+TEST_F(PaymentRunTest, APaymentTypeChosenAgainReplacesTheFirst)
+{
+    // Cash, then Cancel at the gratuity, then Card: the sale is a Card sale.
+    m_choices = {0, 1};
+    m_answers = {{false, 0}, {true, 0}, {true, 11}, {true, 0}};
+    EXPECT_TRUE(Run({"Cash", "Card"}, true));
+    EXPECT_EQ(Pictures(), (std::vector{Gratuity, Gratuity, AmountTendered, ConfirmCashup}));
+    EXPECT_EQ(m_offered.size(), 2u);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0].type, "Card");
+    EXPECT_EQ(m_saved[0].counter, 42u);
+    ASSERT_EQ(m_summary.size(), 6u);
+    EXPECT_EQ(m_summary[5], (std::pair<std::string, std::string>{"Type", "Card"}));
+}
+
+TEST_F(PaymentRunTest, AGratuityEnteredAgainReplacesTheFirst)
+{
+    // On 10.50, a gratuity of 1.50 asks for 12.00. Cancel goes back to the gratuity, and 0.50
+    // then asks for 11.00: the two gratuities do not add up.
+    m_answers = {{true, 1.50}, {false, 0}, {true, 0.50}, {true, 11.00}, {true, 0}};
+    EXPECT_TRUE(Run({"Cash"}, true));
+    EXPECT_EQ(Pictures(), (std::vector{Gratuity, AmountTendered, Gratuity, AmountTendered, ConfirmCashup}));
+    ASSERT_EQ(m_asked.size(), 5u);
+    EXPECT_DOUBLE_EQ(m_asked[1].combinedTotal, 12.00);
+    EXPECT_DOUBLE_EQ(m_asked[3].combinedTotal, 11.00);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_saved[0].fields.gratuity, 0.50);
+    EXPECT_DOUBLE_EQ(m_saved[0].fields.change, 0);
+}
+
+TEST_F(PaymentRunTest, AnAmountTenderedAgainReplacesTheFirst)
+{
+    // 20.00 is taken back at the confirmation and 15.00 entered: the change on 10.50 is 4.50, in
+    // the second summary as in the saved sale.
+    m_answers = {{true, 0}, {true, 20.00}, {false, 0}, {true, 15.00}, {true, 0}};
+    EXPECT_TRUE(Run({"Cash"}, true));
+    EXPECT_EQ(Pictures(), (std::vector{Gratuity, AmountTendered, ConfirmCashup, AmountTendered, ConfirmCashup}));
+    EXPECT_EQ(TimesCalled(THook::Summary), 2);
+    ASSERT_EQ(m_summary.size(), 6u);
+    EXPECT_EQ(m_summary[3], (std::pair<std::string, std::string>{"Tendered", "15.00"}));
+    EXPECT_EQ(m_summary[4], (std::pair<std::string, std::string>{"Change", "4.50"}));
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_saved[0].fields.tendered, 15.00);
+    EXPECT_DOUBLE_EQ(m_saved[0].fields.change, 4.50);
+}
+
+// The shared file's counter is read under the write grant, and the sale is saved under the same
+// grant: given back in between, another terminal could take the number.
+TEST_F(PaymentRunTest, TheWriteGrantCoversTheCounterAndTheSale)
+{
+    m_stored = 41u;
+    m_choices = {0};
+    m_answers = {{true, 0}, {true, 11}, {true, 0}};
+    EXPECT_TRUE(Run({"Cash", "Card"}, true));
+    EXPECT_EQ(TimesCalled(THook::AcquireGrant), 1);
+    EXPECT_EQ(TimesCalled(THook::Dispatch), 1);
+    EXPECT_LT(FirstCall(THook::AcquireGrant), FirstCall(THook::StoredCounter));
+    EXPECT_LT(FirstCall(THook::StoredCounter), FirstCall(THook::Dispatch));
+    EXPECT_LT(FirstCall(THook::Summary), FirstCall(THook::AskConfirmation));
+    EXPECT_LT(FirstCall(THook::AskConfirmation), FirstCall(THook::Dispatch));
+    EXPECT_LT(FirstCall(THook::Dispatch), FirstCall(THook::ReleaseGrant));
+}
+
 TEST_F(PaymentRunTest, CancelledPaymentsRestoreTheCounter)
 {
     struct TCase {
@@ -348,6 +484,16 @@
         EXPECT_TRUE(m_saved.empty());
         EXPECT_EQ(m_tables.TransactionCounter(), 41u);
         EXPECT_TRUE(m_answers.empty());
+        EXPECT_TRUE(m_choices.empty());
+        // With a type to pay by, the cancel hides the panel and gives the write grant back once,
+        // after the last prompt.
+        if (!c.types.empty()) {
+            EXPECT_EQ(TimesCalled(THook::AcquireGrant), 1);
+            EXPECT_EQ(TimesCalled(THook::ReleaseGrant), 1);
+            EXPECT_EQ(m_called.back(), THook::ReleaseGrant);
+            ASSERT_FALSE(m_panel.empty());
+            EXPECT_FALSE(m_panel.back());
+        }
         for (const auto& names : m_offered)
             EXPECT_EQ(names, c.types);
     }
@@ -394,42 +540,53 @@
 // back, nothing saved; the failure goes on to the caller, who tells the staff.
 TEST_F(PaymentRunTest, AFailureOnTheWayEndsTheRunAsACancel)
 {
-    enum class TFails { Counter, Prompt };
-    // In both cases, each hook that runs before the failure is undone: the counter stays at 41,
-    // the grant is released once, payPending is cleared and nothing is dispatched. The exception
-    // still reaches the caller.
-    for (const TFails fails : {TFails::Counter, TFails::Prompt}) {
-        SCOPED_TRACE(fails == TFails::Counter ? "counter" : "prompt");
-        m_tables.EditCurrentOrder().payPending = true;
-        int released = 0;
-        std::vector<bool> panel;
-        TPaymentHooks hooks;
-        hooks.storedCounter = [fails]() -> std::uint32_t {
-            if (fails == TFails::Counter)
-                throw EInOutError("Cannot read the file (file \"DAT.dynamic\" at byte 0): Is a directory");
-            return 41;
-        };
-        hooks.choosePaymentType = [](const std::vector<std::string>&) -> std::optional<std::size_t> { return 0; };
-        hooks.ask = [](TKeypadPicture, const TPaymentFields&) -> TKeypadAnswer {
-            throw EInOutError("Cannot read the file (file \"DAT.dynamic\" at byte 8): Input/output error");
-        };
-        hooks.showPaymentPanel = [&panel](bool shown) { panel.push_back(shown); };
-        hooks.releaseWriteGrant = [&released] { ++released; };
-        hooks.dispatchGo = [this](const TPaymentFields& fields, const std::string& type) {
-            m_saved.push_back({fields, type, m_tables.TransactionCounter()});
-        };
-        TPaymentRun run(m_tables, {"Cash", "Card"}, true, hooks);
-        EXPECT_THROW(run.Run(), EInOutError);
+    struct TCase {
+        const char* name;
+        THook failing;
+        // Every call the panel gets; where none is given, only the hide at the end is checked.
+        std::optional<std::vector<bool>> panel;
+    };
+    // A counter read that fails throws before the panel is ever shown, so only the hide is
+    // recorded. A failing first prompt throws after the panel is shown, so both show and hide
+    // appear.
+    const TCase cases[] = {
+        {"counter", THook::StoredCounter, std::vector<bool>{false}},
+        {"payment type", THook::ChooseType, std::nullopt},
+        {"gratuity", THook::AskGratuity, std::vector<bool>{true, false}},
+        {"amount tendered", THook::AskTendered, std::nullopt},
+        {"summary", THook::Summary, std::nullopt},
+        {"confirmation", THook::AskConfirmation, std::nullopt},
+    };
+    const std::deque<TKeypadAnswer> answers = {{true, 0}, {true, 11}, {true, 0}};
+    m_stored = 41u;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_saved.clear();
+        m_tables.SetTransactionCounter(41);
+        m_failing = c.failing;
+        m_choices = {0};
+        m_answers = answers;
+        // The hooks before the failing one answer. Run itself checks that payPending and the
+        // payment type are cleared before the exception reaches this caller.
+        EXPECT_THROW(Run({"Cash", "Card"}, true), EInOutError);
+        EXPECT_EQ(TimesCalled(c.failing), 1);
         EXPECT_EQ(m_tables.TransactionCounter(), 41u);
-        EXPECT_EQ(released, 1);
-        // A counter read that fails throws before the panel is ever shown, so only the hide is
-        // recorded. A failing prompt throws after the panel is shown, so both show and hide
-        // appear.
-        const std::vector<bool> shown = fails == TFails::Counter ? std::vector<bool>{false} : std::vector<bool>{true, false};
-        EXPECT_EQ(panel, shown);
-        EXPECT_FALSE(m_tables.CurrentOrder().payPending);
-        EXPECT_TRUE(run.PaymentType().empty());
+        EXPECT_EQ(TimesCalled(THook::ReleaseGrant), 1);
+        EXPECT_EQ(m_called.back(), THook::ReleaseGrant);
+        ASSERT_FALSE(m_panel.empty());
+        EXPECT_FALSE(m_panel.back());
+        if (c.panel) {
+            EXPECT_EQ(m_panel, *c.panel);
+        }
         EXPECT_TRUE(m_saved.empty());
+
+        // The order can be paid afterwards, under the number the failed run did not use up.
+        m_failing.reset();
+        m_choices = {0};
+        m_answers = answers;
+        EXPECT_TRUE(Run({"Cash", "Card"}, true));
+        ASSERT_EQ(m_saved.size(), 1u);
+        EXPECT_EQ(m_saved[0].counter, 42u);
     }
 }
 
